The headers of the folder and search lists let the user drag, resize and click columns. A column that starts hidden, however, cannot be brought back from the header, and neither can the default arrangement once the columns have been moved about. Right-clicking either header should open a menu of that list's columns in display order, with the visible ones ticked. Choosing an entry shows or hides that column. The last visible column must not be hideable. A "Default columns" entry should restore default order, widths and visibility. The result should be kept when the window saves its state.

createFileList builds both file lists, and at present it sets up the header in two steps. It first walks fileColumns(), hides each column whose defaultWidth is 0 and resizes the others to their default. It then applies the saved layout text for the view's object name. After that the header is movable and clickable, and sectionClicked goes to sortByColumnClick. Nothing connected there lets the user reach a hidden column.

A hidden section has no visible edge to drag, so a column that starts with a default width of 0 cannot be recovered on the header itself. The reverse problem exists too. Once the user has dragged and resized columns, the saved layout wins over the defaults at every start. The default loop runs first and is then overridden, so the header offers no way back to it.

The program also has a columns dialog, TFormColumns, which works on the header of the list in front. That is a fuller tool, and I leave it alone. What I want is the quick route users expect from a table header: right-click, tick a column, done. Both routes act on the same QHeaderView, so there is no second copy of the column state to keep in step.

The natural place is createFileList, because it runs for LFolder and LSearch alike and already holds the header pointer. Setting Qt::CustomContextMenu on the header and handling customContextMenuRequested there gives both lists the same behaviour. It also ties each menu to the list that was clicked rather than to the current page. With the present default policy a right click on the header probably falls through to the list below, and the new policy stops that.

The default loop has to be reusable, since "Default columns" needs exactly what it does plus the order. I move it into resetToDefaultColumns, which createFileList calls before applying the saved layout, so start-up keeps its sequence of defaults first and saved text second. The helper calls setSectionHidden with width == 0 and resizes otherwise, so the same columns are hidden and the same widths are set as before. On a new header every section already stands at its own index, so the added moveSection call changes nothing.

The order matters when the reset runs on a rearranged header. Suppose three columns stand in the display order 2, 0, 1. Column 0 is at visual index 1 and moves to 0, which gives 0, 2, 1. Column 1 is at visual index 2 and moves to 1, which gives 0, 1, 2, and column 2 is then already in place. Working from the left means that a column once placed is never displaced by a later move.

Unhiding needs a little care with widths. QHeaderView remembers the size a section had before it was hidden and restores it on show, so a column hidden during the session returns at its old width. A column hidden through a stored width of 0 could come back with a size of 0, depending on how the layout text is applied. setColumnShown therefore checks sectionSize after showing, and if it is 0 it uses the column's default width, or defaultSectionSize() when the default is itself 0.

Take a list whose columns have default widths 200, 80 and 0. Today the third column is hidden after the loop, and right-clicking the header does nothing for it. With the menu, the user sees two ticked entries and one unticked entry, and ticking the third shows it at the width the header remembers for it. Choosing "Default columns" afterwards sets 200 and 80 again and hides the third.

Hiding the last visible column would leave a list whose rows show nothing, so that entry is disabled. The test is count() minus hiddenSectionCount(), and an entry is enabled when its column is hidden or when more than one column is visible. If a saved layout somehow hides everything, all entries are enabled, so the user can still recover. Because the menu is built afresh on each request, this check always reflects the header's present state.

The entries follow the display order through logicalIndex, so the menu reads like the header from left to right. Captions come from the model's headerData, so they carry the same text as the header. An ampersand in a caption would otherwise become a mnemonic marker, so I double it. A column without a caption would give a blank entry, and it gets its number instead, counted from 1.

"Default columns" is a fixed text, and the window's own texts go through settings::translateWidget. That call runs once at construction, whereas this menu appears later, so I call the same function on the menu itself. I do it before the column entries join, because their captions are already in the form the header displays and should not be looked up again. Whether the language files hold an entry for the new text still has to be checked; without one it probably stays in English.

I considered one permanent menu per header, refilled each time it is about to show. It would save an allocation, but it would add objects to the window that are idle almost always, and stale entries would have to be cleared on every opening. A menu with WA_DeleteOnClose that is parented to the header is simpler and cannot outlive the list. I use popup rather than exec so that no nested event loop runs while a scan may be delivering files.

Persistence needs no new code. saveState already stores columnLayoutText for both lists under their object names, and that text carries the display order and gives width 0 to a hidden column. Whatever the menu changed is thus read back by createFileList at the next start, and the stored format stays as it is. I only extend the comment there, so that the next reader knows that the menu relies on it.

A test can emit customContextMenuRequested on a list's header and find the child menu by its object name, ColumnMenu. It should pin that unticking an entry hides that section in that list and not in the other, and that ticking it again restores a width above 0. It should also hide columns until one remains and check that its entry is disabled. Finally, after moving and resizing sections, "Default columns" should bring each visualIndex back to its logical index, with the widths from fileColumns().

@@ -4,7 +4,8 @@
  * dock switches between them together with the folder tree or the search pane. session,
  * currentFiles and currentListView choose by that page index, so commands act on whichever list is
  * in front. Selection changes reach the summary through a 100 ms single-shot timer, and closing
- * asks both sessions and the favourites before state is saved.
+ * asks both sessions and the favourites before state is saved. A right click on the header of
+ * either list opens a menu that shows and hides its columns or puts them back at their defaults.
  */
 #include "mainwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScreen>
@@ -40,6 +42,73 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Puts every column at its default place and width; a default width of 0 hides the column.
+void resetToDefaultColumns(QHeaderView* header) {
+    const auto columns = fileColumns();
+    for (int column = 0; column < int(columns.size()); ++column) {
+        // From the left, so that a column already in its place is not displaced again.
+        header->moveSection(header->visualIndex(column), column);
+        const int width = columns[column].defaultWidth;
+        header->setSectionHidden(column, width == 0);
+        if (width != 0)
+            header->resizeSection(column, width);
+    }
+}
+
+// Shows or hides one column. A shown column always gets a width: one hidden by a stored width
+// of 0 may have none to come back to.
+void setColumnShown(QHeaderView* header, int column, bool show) {
+    header->setSectionHidden(column, !show);
+    if (!show || header->sectionSize(column) > 0)
+        return;
+    const auto columns = fileColumns();
+    const int width = columns[column].defaultWidth;
+    header->resizeSection(column, width != 0 ? width : header->defaultSectionSize());
+}
+
+// The header's text for a column as a menu entry; a column without a text gives its number.
+QString columnMenuCaption(const QHeaderView& header, int column) {
+    QString caption = header.model()->headerData(column, header.orientation()).toString();
+    if (caption.trimmed().isEmpty())
+        return QString::number(column + 1);
+    // A single ampersand would mark a mnemonic.
+    return caption.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Opens the column menu at `position` of the header: the columns in display order, the visible
+// ones ticked, and below them the way back to the defaults.
+void showColumnMenu(QHeaderView* header, const QPoint& position,
+                    settings::TMultiLanguage& language) {
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* separator = menu->addSeparator();
+    QAction* defaults = menu->addAction(QStringLiteral("Default columns"));
+    QObject::connect(defaults, &QAction::triggered, header,
+                     [header] { resetToDefaultColumns(header); });
+    // Before the columns join: their captions are already the texts the header shows.
+    settings::translateWidget(menu, language);
+
+    const int visibleCount = header->count() - header->hiddenSectionCount();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        auto* entry = new QAction(columnMenuCaption(*header, column), menu);
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last visible column stays; without it the rows would show nothing.
+        entry->setEnabled(!shown || visibleCount > 1);
+        QObject::connect(entry, &QAction::toggled, header,
+                         [header, column](bool show) { setColumnShown(header, column, show); });
+        menu->insertAction(separator, entry);
+    }
+    menu->popup(header->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 PlayerHandOff& TFormMain::player() {
     // m_player is made in the constructor's initialiser list, so it is set from construction on.
@@ -201,22 +270,21 @@
     view->setEditTriggers(QAbstractItemView::EditKeyPressed);
     view->setAllColumnsShowFocus(true);
     QHeaderView* header = view->header();
+    // A right click on the header asks for the column menu, not for a menu of the rows.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     header->setSectionsMovable(true);
     header->setSectionsClickable(true);
     // The header shows no indicator and the view does no sorting itself; header clicks go to
     // sortByColumnClick.
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(false);
-    const auto columns = fileColumns();
-    for (int column = 0; column < int(columns.size()); ++column) {
-        // A default width of 0 hides a column; the saved layout text applied afterwards can
-        // override both.
-        if (columns[column].defaultWidth == 0)
-            view->hideColumn(column);
-        else
-            header->resizeSection(column, columns[column].defaultWidth);
-    }
+    // The defaults first; the saved layout text applied afterwards can override them.
+    resetToDefaultColumns(header);
     settings::applyColumnLayoutText(header, state().columnLayout(objectName));
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header](const QPoint& position) {
+                showColumnMenu(header, position, m_context.language());
+            });
     connect(header, &QHeaderView::sectionClicked, this, &TFormMain::sortByColumnClick);
     connect(view, &QTreeView::activated, this, &TFormMain::onRowActivated);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -293,7 +361,7 @@
     state().setValue(QLatin1String(names::SortDescending), m_sortDescending);
     state().setValue(QLatin1String(names::StatusBar), statusBar()->isVisible());
     // Column layouts are stored under each view's object name, the key createFileList reads them
-    // back by.
+    // back by. They hold what the column menu changed: a hidden column is stored with width 0.
     for (QTreeView* list : {m_folderList, m_searchList})
         state().setColumnLayout(list->objectName(), settings::columnLayoutText(list->header()));
     settings::saveWindowState(m_context.store(), *this);
